Bitmap fonts do not work as user-supplied faces. A glyph that FreeType delivers as a 1-bit bitmap gets its advance but draws nothing, so text comes out as blank gaps. A font that only has bitmaps at sizes other than our 11 pixels is refused as "not a face FreeType can render".

Please draw 1-bit glyphs, within the existing glyph limits, at full coverage for set pixels. When a face refuses 11 pixels, use its nearest bitmap size up to 64 pixels per em. Faces with nothing usable should still be refused with the same message.

There are two separate obstacles to bitmap fonts. The first is in the glyph loop: a bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` is skipped. `FT_LOAD_RENDER` does not help, because FreeType only rasterises outlines. A glyph that already comes as a bitmap is handed over as it is, and in classic bitmap fonts that means `FT_PIXEL_MODE_MONO`. Because `g.advance` is stored before the check, the pen still moves, and the user sees spaces instead of letters. An outline font with embedded 1-bit bitmaps at 11 pixels probably suffers the same way, since the load flags do not ask FreeType to ignore them.

The second obstacle is sizing. The loader asks for `kFacePixelSize` through `set_pixel_sizes` and treats any failure as a face that cannot be rendered. An outline can be scaled to 11 pixels, but a bitmap-only font has just its fixed strikes, and FreeType reports an error when none of them matches. Solving only one of the two obstacles would leave most bitmap fonts unusable, so I handle both together.

For the pixels, I expand each 1-bit row into one coverage byte per pixel, 255 for a set bit and 0 for a clear one. The stored form then stays what `GlyphBitmap` promises, 8-bit coverage with packed rows, and the drawing code needs no second format. FreeType has its own bitmap conversion call, but it needs another bitmap object with its own setup and cleanup, and as far as I know it keeps values of 0 and 1 that would still have to be scaled. Testing one bit per pixel is shorter. FreeType puts the leftmost pixel in the top bit of each byte, so the mask is `0x80 >> (x & 7)`.

Take a glyph row five pixels wide whose byte is 0xA8, which is 10101000 in binary. At present the mode check rejects the whole glyph and the row contributes no bytes. With the change the row appends 255, 0, 255, 0, 255, and the three padding bits are ignored because the loop stops at `bitmap.width`. The row start still comes from `pitch`, so padding bytes between rows are skipped just as they are for grey bitmaps. The width, row and null-buffer checks apply to both modes.

For the size, I keep `set_pixel_sizes` as the first attempt, so a face that accepts 11 pixels is sized exactly as it is now. Only after a refusal does the new helper look through `available_sizes` and pick the strike whose `y_ppem` is nearest. That field counts 1/64 pixel, so the target is 11 * 64 = 704. A font with strikes of 10 and 13 pixels has values 640 and 832, at distances 64 and 128, so the 10-pixel strike wins. Today the same font, when FreeType refuses 11, ends with "not a face FreeType can render". On a tie the strike listed first is kept.

Nearest alone would be too generous. A font whose only strike is 109 pixels per em would load, and then most of its glyphs would exceed `kMaxGlyphExtent` and be left out, turning a clear refusal into silent blanks. I therefore pass over strikes above 64 pixels per em. If none remains, or if selecting the chosen one fails, the helper returns false and the caller reaches the same error text as before.

Selecting a strike needs `FT_Select_Size`, which has to join the function table and the chain of `resolve` calls, because FreeType is loaded at run time. A library without that symbol would now count as unusable. I accept that, since the function has long been part of FreeType's public interface.

A test should load a small 1-bit font with an 11-pixel strike and compare a known glyph's coverage bytes, ideally one wider than eight pixels so that the step to the second byte is exercised. A second font with strikes only at 10 and 13 pixels should load at 10, and one with only a strike above 64 should still return `nullptr` with the existing message. An ordinary outline font that has no embedded bitmaps should give the same glyph table as today.

@@ -29,6 +29,7 @@
     decltype(&FT_Init_FreeType) init = nullptr;
     decltype(&FT_New_Memory_Face) new_memory_face = nullptr;
     decltype(&FT_Set_Pixel_Sizes) set_pixel_sizes = nullptr;
+    decltype(&FT_Select_Size) select_size = nullptr;
     decltype(&FT_Load_Char) load_char = nullptr;
     decltype(&FT_Done_Face) done_face = nullptr;
     decltype(&FT_Done_FreeType) done = nullptr;
@@ -44,6 +45,7 @@
     static const bool usable = library.loaded() && library.resolve("FT_Init_FreeType", calls.init) &&
                                library.resolve("FT_New_Memory_Face", calls.new_memory_face) &&
                                library.resolve("FT_Set_Pixel_Sizes", calls.set_pixel_sizes) &&
+                               library.resolve("FT_Select_Size", calls.select_size) &&
                                library.resolve("FT_Load_Char", calls.load_char) &&
                                library.resolve("FT_Done_Face", calls.done_face) &&
                                library.resolve("FT_Done_FreeType", calls.done);
@@ -89,6 +91,29 @@
 // 64.
 int held(long value) { return static_cast<int>(std::clamp(value, long{-kMaxGlyphExtent}, long{kMaxGlyphExtent})); }
 
+// Sizes the face to kFacePixelSize. A bitmap-only face has just its fixed strikes and refuses any
+// other size, so then the strike nearest to the wanted size is taken, the first one on a tie.
+bool set_size(const FreeType& ft, FT_Face face)
+{
+    if (ft.set_pixel_sizes(face, 0, kFacePixelSize) == 0) return true;
+    // y_ppem counts in 1/64 pixel.
+    constexpr FT_Pos kWanted = FT_Pos{kFacePixelSize} * 64;
+    constexpr FT_Pos kLargest = FT_Pos{kMaxGlyphExtent} * 64;
+    int best = -1;
+    FT_Pos best_distance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        // Most glyphs of a larger strike would be over the limit and draw nothing.
+        if (ppem > kLargest) continue;
+        const FT_Pos distance = std::max(ppem, kWanted) - std::min(ppem, kWanted);
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best >= 0 && ft.select_size(face, best) == 0;
+}
+
 void render_glyphs(const FreeType& ft, FT_Face face, LoadedFace& out)
 {
     out.glyphs.assign(256, GlyphBitmap{});
@@ -101,8 +126,10 @@
         // checks, because a space has an advance but no pixels.
         g.advance = static_cast<std::int16_t>(std::max(0, held(slot->advance.x >> 6)));
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Only 8-bit coverage within the limits is kept; anything else draws nothing.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width > kMaxGlyphExtent ||
+        // Only 8-bit coverage and 1-bit bitmaps within the limits are kept; anything else draws
+        // nothing. FreeType hands over a bitmap font's glyphs as they are, mostly 1-bit.
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.width > kMaxGlyphExtent ||
             bitmap.rows > kMaxGlyphExtent || bitmap.buffer == nullptr)
             continue;
         g.left = static_cast<std::int16_t>(held(slot->bitmap_left));
@@ -110,10 +137,16 @@
         g.width = static_cast<std::uint16_t>(bitmap.width);
         g.rows = static_cast<std::uint16_t>(bitmap.rows);
         for (unsigned y = 0; y < bitmap.rows; ++y) {
-            // pitch is the byte distance between rows and may exceed the width. Copying width
+            // pitch is the byte distance between rows and need not equal the width. Storing width
             // bytes packs the rows, which draw_text relies on when it indexes them.
             const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-            out.coverage.insert(out.coverage.end(), row, row + bitmap.width);
+            if (mono) {
+                // Eight pixels to a byte, the leftmost in the top bit.
+                for (unsigned x = 0; x < bitmap.width; ++x)
+                    out.coverage.push_back((row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0);
+            } else {
+                out.coverage.insert(out.coverage.end(), row, row + bitmap.width);
+            }
         }
     }
 }
@@ -136,7 +169,7 @@
     FT_Face face = nullptr;
     auto loaded = std::make_unique<LoadedFace>();
     if (ft->new_memory_face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0 ||
-        ft->set_pixel_sizes(face, 0, kFacePixelSize) != 0) {
+        !set_size(*ft, face)) {
         error = "not a face FreeType can render";
         loaded.reset();
     } else {
